The broadcast test covers one network only. The listening namespace has a single veth link, so nothing shows that a window on a host with two networks hears readings from both. The figures are also reset before each row but never compared, so a datagram that is logged correctly but counted wrongly would pass. Give the receiver a second network and test its broadcast address and the host's own address there. Also test one window that hears both networks in turn. In these cases, check the minimum, maximum, average and count as well as the log text.

The setup joins the two namespaces with one veth pair. It gives the receiver's end 10.199.0.1/24 and the sender's end 10.199.0.2/24, and then brings both ends up. Both data rows, 10.199.0.255 and 10.199.0.1, therefore reach the window through the same interface. A regression that tied the socket to one interface or one subnet could still pass both rows, because there is no other interface for it to miss.

A host with two network cards is an ordinary place to run a listener for broadcast readings. The form opens its socket with no input from the test, so the test can only observe which interfaces it hears. The subnet broadcast and the host's own address both arrive today, so the socket is probably bound to the wildcard address. A second subnet should then be heard without any change to the program, and the test should pin that down.

The second gap is in the figures. `init()` clears `velt::temperatureStats` before every row, and its comment says this is because the figures are global, yet the test body ends with the log comparison. If a reading were logged once but counted twice, or left out of the minimum, the test would still pass. The reset already makes the values predictable, so comparing them costs only a few lines.

I keep the same two namespaces and add a second veth pair between them, with its own /24. A third namespace would model a separate sending host, but it would also need its own setup and cleanup, and the receiver's side would be exercised no differently. With two distinct subnets the sender's routing table picks the right link from the destination address alone, so `udp_send` needs no extra option. Deleting a namespace also removes the veth ends inside it, so a second pair leaves nothing extra to clean up.

The five `ip` calls that build a link would otherwise appear twice with different names and addresses. I move them into `addNetwork`, which takes the two interface names and the first three octets of the subnet. It chains the calls with `&&`, so it stops at the first failure just as the separate `QVERIFY` lines do. The assertion then names the whole network instead of one command. That loses little, because `ip` goes through `run`, which logs the failing command line as a warning.

The call order inside the helper stays as it is now: create the pair, assign both addresses, then bring both ends up. Loopback is still brought up once, after both networks, because it belongs to the namespace and not to a link. All of this happens before the thread switches into the receiver's namespace, so the form sees both interfaces from the moment it is built.

The new interface names need some care, because Linux limits them to 15 characters. The present names are a three-letter prefix and at most five digits of the process id. Adding a `b` gives at most nine characters, which is well within the limit. The process id still keeps simultaneous runs apart, and the suffix keeps the two pairs of one run apart.

Sending also becomes a helper, `sendReadings`, since a second test function needs the same `ip netns exec` command. It takes the address, the broadcast flag and the payloads, and it passes `output` through to `run`. Callers can therefore keep the present `QVERIFY2` form, which prints what `udp_send` wrote when it fails. The port and the position of `--broadcast` in the argument list do not change.

The payloads 0191 and 0180 serve as a worked example. 0x0191 is 401 sixteenths, which is 25.0625, and 0x0180 is 384 sixteenths, which is 24. The present check sees only the text "\nTeplota = 25.0625\nTeplota = 24". Under the new lines the same row must also leave a count of 2, a minimum of 24, a maximum of 25.0625 and an average of 24.53125. The average is not a plain mean in general: each new reading weighs one half and the earlier history the other half. For two readings the results happen to agree.

The shared-log case is where that rule shows. One window gets 25.0625 and 24 from the first network, then 24 and 25.0625 from the second. The average goes from 24.53125 to 24.265625 and ends at 24.6640625, whereas a plain mean of the four would still be 24.53125. These values are exact in binary floating point, so the comparisons do not depend on rounding. The count must be 4, which also catches a reading taken twice.

Order matters in that case, so I wait for the first two lines before sending on the second network. Without that wait, the expected text would rest on how the form drains its socket or sockets. With it, the test states that later readings from another network go below the earlier ones in the same log. I also check that `Memo1` was found before using it, since the new function reads the log at two points.

The figures are safe to compare directly after `QTRY_COMPARE` succeeds. The reading handler runs on the window's thread, which is also the test's thread, and the polling macro returns only between event deliveries. By the time both lines are in the log, the handler calls that produced them have finished and the statistics are settled. A plain `QCOMPARE` is therefore enough, and it fails at once with the wrong value instead of waiting for a timeout.

In the table, the second network gets the same pair of rows as the first: its broadcast address with `--broadcast`, and the host's own address there without it. If only the broadcast row fails, the fault lies in broadcast handling. If both fail, the second interface is not heard at all. The comments that speak of one veth pair and of both rows have to follow, because there are now two pairs and four rows.

@@ -1,6 +1,7 @@
-// Broadcast reception across a real (virtual) network: two network namespaces joined by
-// a veth pair. The window listens in one; udp_send broadcasts from the other. Needs
-// root; skipped without it, except in CI where it must run.
+// Broadcast reception across real (virtual) networks: two network namespaces joined by
+// two veth pairs, each with its own subnet. The window listens in one namespace; udp_send
+// broadcasts from the other. Needs root; skipped without it, except in CI where it must
+// run.
 
 #include "temperature/stats.h"
 #include "ui/VELT_projekt.h"
@@ -21,6 +22,9 @@
 const QString kSenderNs = QStringLiteral("velt_tx_%1").arg(::getpid());
 const QString kReceiverIf = QStringLiteral("vrx%1").arg(::getpid() % 100000);
 const QString kSenderIf = QStringLiteral("vtx%1").arg(::getpid() % 100000);
+// The ends of the second network.
+const QString kReceiverIf2 = QStringLiteral("vrx%1b").arg(::getpid() % 100000);
+const QString kSenderIf2 = QStringLiteral("vtx%1b").arg(::getpid() % 100000);
 
 // Waits up to 20 s; success needs a normal exit with code 0. When output is requested it holds
 // stdout followed by stderr, and failures are logged as warnings.
@@ -43,6 +47,29 @@
     return run(QStringLiteral("ip"), arguments.split(' '));
 }
 
+// Joins the two namespaces with a veth pair and brings both ends up. `subnet` is the first three
+// octets of a /24 in which the receiver is .1 and the sender .2.
+bool addNetwork(const QString& receiverIf, const QString& senderIf, const QString& subnet) {
+    return ip(QStringLiteral("link add %1 netns %2 type veth peer name %3 netns %4")
+                  .arg(receiverIf, kReceiverNs, senderIf, kSenderNs)) &&
+           ip(QStringLiteral("-n %1 addr add %2.1/24 broadcast + dev %3")
+                  .arg(kReceiverNs, subnet, receiverIf)) &&
+           ip(QStringLiteral("-n %1 addr add %2.2/24 broadcast + dev %3")
+                  .arg(kSenderNs, subnet, senderIf)) &&
+           ip(QStringLiteral("-n %1 link set %2 up").arg(kReceiverNs, receiverIf)) &&
+           ip(QStringLiteral("-n %1 link set %2 up").arg(kSenderNs, senderIf));
+}
+
+// Sends one datagram per payload from the sender namespace; `output` is filled as run() does.
+bool sendReadings(const QString& address, bool broadcast, const QStringList& payloads,
+                  QString* output) {
+    QStringList arguments{"netns", "exec", kSenderNs, QStringLiteral(UDP_SEND)};
+    if (broadcast)
+        arguments << "--broadcast";
+    arguments << address << "55555" << payloads;
+    return run(QStringLiteral("ip"), arguments, output);
+}
+
 } // namespace
 
 class TestBroadcast : public QObject {
@@ -54,6 +81,7 @@
     void init() { velt::temperatureStats = {}; }
     void receivedLikeUnicast_data();
     void receivedLikeUnicast();
+    void networksShareOneLog();
 
 private:
     int homeNs_ = -1;
@@ -71,14 +99,8 @@
     created_ = true;
     QVERIFY(ip("netns add " + kReceiverNs));
     QVERIFY(ip("netns add " + kSenderNs));
-    QVERIFY(ip(QStringLiteral("link add %1 netns %2 type veth peer name %3 netns %4")
-                   .arg(kReceiverIf, kReceiverNs, kSenderIf, kSenderNs)));
-    QVERIFY(ip(QStringLiteral("-n %1 addr add 10.199.0.1/24 broadcast + dev %2")
-                   .arg(kReceiverNs, kReceiverIf)));
-    QVERIFY(ip(QStringLiteral("-n %1 addr add 10.199.0.2/24 broadcast + dev %2")
-                   .arg(kSenderNs, kSenderIf)));
-    QVERIFY(ip(QStringLiteral("-n %1 link set %2 up").arg(kReceiverNs, kReceiverIf)));
-    QVERIFY(ip(QStringLiteral("-n %1 link set %2 up").arg(kSenderNs, kSenderIf)));
+    QVERIFY(addNetwork(kReceiverIf, kSenderIf, QStringLiteral("10.199.0")));
+    QVERIFY(addNetwork(kReceiverIf2, kSenderIf2, QStringLiteral("10.199.1")));
     QVERIFY(ip(QStringLiteral("-n %1 link set lo up").arg(kReceiverNs)));
 
     // From here on this thread's sockets live in the receiver's namespace.
@@ -102,13 +124,15 @@
     }
 }
 
-// Both rows must produce the same log: one sends to the subnet broadcast address with --broadcast,
-// the other to the receiver's own address.
+// Every row must produce the same log and figures. Each network has two rows: one sends to the
+// subnet broadcast address with --broadcast, the other to the receiver's own address there.
 void TestBroadcast::receivedLikeUnicast_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("broadcast");
     QTest::newRow("subnet broadcast") << "10.199.0.255" << true;
     QTest::newRow("the host's own address") << "10.199.0.1" << false;
+    QTest::newRow("second network's broadcast") << "10.199.1.255" << true;
+    QTest::newRow("the host's address on the second network") << "10.199.1.1" << false;
 }
 
 // The form is created in the receiver namespace, so its socket is bound there; udp_send runs in
@@ -117,18 +141,37 @@
     QFETCH(QString, address);
     QFETCH(bool, broadcast);
     TForm1 form;
-    QStringList arguments{"netns", "exec", kSenderNs, QStringLiteral(UDP_SEND)};
-    if (broadcast)
-        arguments << "--broadcast";
-    arguments << address << "55555"
-              << "0191"
-              << "0180";
     QString output;
-    QVERIFY2(run(QStringLiteral("ip"), arguments, &output), qPrintable(output));
+    QVERIFY2(sendReadings(address, broadcast, {"0191", "0180"}, &output), qPrintable(output));
     auto* log = form.findChild<TLogMemo*>(QStringLiteral("Memo1"));
     // QTRY_COMPARE keeps polling while the event loop delivers the datagrams; the expected text
     // begins with an empty line before the first reading.
     QTRY_COMPARE(log->toPlainText(), QStringLiteral("\nTeplota = 25.0625\nTeplota = 24"));
+    QCOMPARE(velt::temperatureStats.count, 2);
+    QCOMPARE(velt::temperatureStats.minimum, 24.0f);
+    QCOMPARE(velt::temperatureStats.maximum, 25.0625f);
+    QCOMPARE(velt::temperatureStats.average, 24.53125f);
+}
+
+// One window hears both networks: readings from the second go below those from the first, and the
+// figures run on across the two.
+void TestBroadcast::networksShareOneLog() {
+    TForm1 form;
+    auto* log = form.findChild<TLogMemo*>(QStringLiteral("Memo1"));
+    QVERIFY(log);
+    QString output;
+    QVERIFY2(sendReadings("10.199.0.255", true, {"0191", "0180"}, &output), qPrintable(output));
+    // The first network's readings are in the log before the second network sends, so the order
+    // of the lines is certain.
+    QTRY_COMPARE(log->toPlainText(), QStringLiteral("\nTeplota = 25.0625\nTeplota = 24"));
+    QVERIFY2(sendReadings("10.199.1.255", true, {"0180", "0191"}, &output), qPrintable(output));
+    QTRY_COMPARE(log->toPlainText(), QStringLiteral("\nTeplota = 25.0625\nTeplota = 24"
+                                                    "\nTeplota = 24\nTeplota = 25.0625"));
+    QCOMPARE(velt::temperatureStats.count, 4);
+    QCOMPARE(velt::temperatureStats.minimum, 24.0f);
+    QCOMPARE(velt::temperatureStats.maximum, 25.0625f);
+    // Each new reading weighs one half: 25.0625, 24.53125, 24.265625, 24.6640625.
+    QCOMPARE(velt::temperatureStats.average, 24.6640625f);
 }
 
 QTEST_MAIN(TestBroadcast)
